A player with a touchscreen cannot play by touch. The mouse events that SDL makes out of touches are left out, and nothing else takes their place, so a tap or a drag on the screen does nothing. A finger on a touchscreen should work as the left mouse button does: it begins, moves and ends the touch, and the touch is cancelled when the window loses focus or is minimised. One finger counts at a time. A finger and the mouse must not disturb each other's touch, and fingers on a touchpad must not count.

Translate gets a touchscreen tap from SDL in two forms: finger events, and mouse events whose `which` is `SDL_TOUCH_MOUSEID`. The mouse cases refuse the second form on purpose, and there is no case for the first. The tap is therefore lost entirely. That is a poor result here, because the shell's own input record is a `TouchEvent` and the left mouse button is only a stand-in for a touch.

The shortest remedy would be to drop the two `SDL_TOUCH_MOUSEID` checks and let SDL's made-up mouse events through. I decide against it. Those events exist only while an SDL hint leaves them on, and the mouse cases could not tell a finger's drag from a real mouse that happens to move at the same time. The finger events carry the device and the finger, which is what I need to keep the two apart, so the checks stay and the finger events get cases of their own.

The next choice is between one pointer and one per finger. `ShellEngine` takes a touch id with each pointer call but `CancelAllPointers`, so several at once may well work in the game. However, an input script knows only a single pointer with down, move and up, and `MousePointerIdentity` is described as the identity of the desktop's one pointer. Two fingers recorded into such a script would become one muddled pointer on replay. I therefore let one finger at a time play the part of the left button. A second finger is ignored, and it stays ignored until it is put down anew while the pointer is free.

This choice also lets me reuse `m_MouseDown`, `m_MouseX` and `m_MouseY`. The window case already cancels a held touch at the last position when focus is lost or the window is minimised, and it needs only to clear the finger's hold as well to do the same for a finger. `Touch` also stays as it is, since a finger's record differs from the mouse's in nothing but where its position comes from.

What those members cannot say is who holds the pointer. I need that for the moves and the end, because only the finger that began the touch may continue it. SDL numbers fingers within a touch device, so `HeldFinger` stores both the device id and the finger id, and the two are compared together.

The class declares no member for this, and I want to keep the change within this source file. The hold therefore lives in a table keyed by the translator's address. The translator can be neither copied nor assigned, so its address is a sound key for as long as it lives. A single file-level variable would be simpler, but two translators would then share it, and one destroyed in the middle of a touch would leave its finger to the next. The destructor erases its own entry, so a later translator at the same address starts clean. The class is for the main thread only, so the table needs no lock.

The table has a simple meaning. An entry exists only while a finger holds the pointer, and if `m_MouseDown` is true without an entry, the mouse holds it. Every place that clears the hold must therefore do both: the finger's release and the cancel in the window case. If the cancel left the entry behind, the finger's later moves would still match it and would reach the game after their touch had been cancelled.

The mouse cases need a guard too. Suppose a finger is down and a real left button is pressed and let go. Without the guard, the release would find `m_MouseDown` true and end the finger's touch, and plain mouse motion would drag that touch to the mouse's position. `FingerHolds` makes both cases return false while a finger has the pointer. In the other direction, a finger that comes down while the button is held finds `m_MouseDown` true and is refused. It gets no entry, so its motion and release match nothing.

Not every finger event comes from a screen. SDL can be told to make finger events out of the mouse, and these carry `SDL_MOUSE_TOUCHID`. Some touchpads report their fingers as well, with positions on the pad rather than in the window, and SDL marks those devices as indirect. `IsTouchscreen` refuses both. It accepts a device of unknown type rather than insisting on a direct one, because SDL answers "invalid" for an id it does not know, and a touch that SDL reports with a window and a position is better taken than lost.

Positions need converting. SDL gives a finger's place as a fraction of the window, while `Touch` takes whole points as the mouse events have them. `FingerPosition` looks up the window by the event's `windowID`, reads its size in points and multiplies. The result is kept inside the window, so a fraction of 1.0 across 800 points gives 799 and not 800. The translator's scale is declared as pixels per window point, so the size in points is the right one to use, and the pixel size would apply the scale twice.

Take a window of 800 by 600 points at a scale of 2, and a finger put down at 0.25, 0.5. Today the finger event is ignored, the mouse event that accompanies it is refused for its `which`, and the shell hears nothing. With the new cases the position becomes the point 200, 300, and `Touch` sends a `Began` record for it, which should reach the shell as 400, 600 in pixels. A move to 0.5, 0.5 then sends `Moved` for the point 400, 300, and lifting the finger there sends `Ended` at the same place.

Now let the window lose focus before the finger lifts. The window case sends `Cancelled` for the point 400, 300 and erases the entry. When the finger lifts afterwards, the lookup finds no entry and Translate returns false, so the touch ends once only. That is how I want a finger to match what the mouse does in the same situation.

One failure needs a decision: the window may be gone by the time a finger's event is read. `FingerPosition` then returns false and leaves its outputs alone. For a new finger that means no touch, since there is no position to begin it at. For the finger that already holds the pointer I ignore the result on purpose, so its release still ends the touch at the last known point. Dropping that release would leave the pointer held and shut the mouse out until the window next lost focus.

Tests should pin down a whole touch of down, motion and up with its three positions, a second finger and a mouse release that change nothing during it, and a cancel after which the finger's motion and release are refused. A mouse press after the finger has lifted should begin a touch as before. Events with `SDL_MOUSE_TOUCHID` should give false. These tests need a real SDL window for the size lookup, for which SDL's dummy video driver probably suffices. The calls ask for an SDL recent enough to have `windowID` in its finger events and `SDL_GetTouchDeviceType`, and that is worth checking against the version the build requires.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's events into records for the shell. Translate is the way in: it maps a key through
  * the two EngineKeyFromSDL overloads, a controller's axis through AxisCode or DpadAxis, and sends
- * the left mouse button on through Touch. Whether the button is held and where it last was carry
- * over between mouse and window events. A controller counts only once its added event has opened
- * it; until then JoystickNumber finds nothing and its axes and buttons are ignored.
+ * the left mouse button, or a finger on a touchscreen, on through Touch. The two share one pointer:
+ * whether it is held and where it last was carry over between mouse, finger and window events, and
+ * HeldFingers tells which finger holds it, if one does. A controller counts only once its added
+ * event has opened it; until then JoystickNumber finds nothing and its axes and buttons are ignored.
  */
 #include "shell/window/SDLInput.h"
 
@@ -11,6 +12,7 @@
 #include "shell/script/InputScript.h"
 #include "util/FourCC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -91,6 +93,65 @@
     }
 }
 
+// A finger as SDL's events name it. Fingers are numbered within their touch device, so it takes
+// both ids to tell one from another.
+struct HeldFinger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+
+    bool operator==(HeldFinger const&) const = default;
+};
+
+HeldFinger FingerOf(SDL_TouchFingerEvent const& event) { return {event.touchId, event.fingerId}; }
+
+// The finger that holds each translator's pointer. A translator has an entry only while a finger
+// holds it; a pointer that is down without one is held by the mouse. Translators cannot be copied
+// or moved, so the address stands for the same one until its destructor takes the entry out.
+std::unordered_map<SDLInputTranslator const*, HeldFinger>& HeldFingers()
+{
+    static std::unordered_map<SDLInputTranslator const*, HeldFinger> held;
+    return held;
+}
+
+bool FingerHolds(SDLInputTranslator const* translator) { return HeldFingers().count(translator) != 0; }
+
+// Whether the device's fingers lie on the window's picture.
+bool IsTouchscreen(SDL_TouchID device)
+{
+    // SDL can be told to make finger events out of the mouse, which has its own events here.
+    if (device == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // A touchpad's fingers are placed on the pad, not in the window. A device SDL does not know is
+    // given the benefit of the doubt.
+    SDL_TouchDeviceType const type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// A place along a window's side, given from 0 to 1, in whole points as the mouse has them: of 800
+// points, 0.25 gives 200 and 1 gives 799, the last one.
+int FingerPoint(float place, int size)
+{
+    int const point = static_cast<int>(place * static_cast<float>(size));
+    return std::max(0, std::min(point, size - 1));
+}
+
+// Where the finger is in its window, in points. False when that window is gone; the caller's
+// values then stay.
+bool FingerPosition(SDL_TouchFingerEvent const& event, int& x, int& y)
+{
+    SDL_Window* const window = SDL_GetWindowFromID(event.windowID);
+    if (window == nullptr) {
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    x = FingerPoint(event.x, width);
+    y = FingerPoint(event.y, height);
+    return true;
+}
+
 } // namespace
 
 std::uint32_t EngineKeyFromSDL(SDL_Keycode key)
@@ -136,6 +197,8 @@
 // controller support is shut down.
 SDLInputTranslator::~SDLInputTranslator()
 {
+    // A later translator may get this one's address and must not find its finger there.
+    HeldFingers().erase(this);
     for (auto& [id, entry] : m_Controllers) {
         SDL_GameControllerClose(entry.second);
     }
@@ -214,8 +277,10 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // SDL also makes mouse events out of touches on a touchscreen; those are left out.
-        if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) {
+        // SDL also makes mouse events out of touches on a touchscreen; those are left out, as the
+        // finger events below bring the same touches. While a finger holds the pointer the real
+        // button is left out too, or its release would end the finger's touch.
+        if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID || FingerHolds(this)) {
             return false;
         }
         bool const down = event.type == SDL_MOUSEBUTTONDOWN;
@@ -232,7 +297,8 @@
         return true;
     }
     case SDL_MOUSEMOTION:
-        if (!m_MouseDown || event.motion.which == SDL_TOUCH_MOUSEID) {
+        // The mouse moves only a touch of its own, not one that a finger holds.
+        if (!m_MouseDown || event.motion.which == SDL_TOUCH_MOUSEID || FingerHolds(this)) {
             return false;
         }
         m_MouseX = event.motion.x;
@@ -246,7 +312,38 @@
             return false;
         }
         m_MouseDown = false;
+        // A finger may stay on the screen after this; without its entry the rest of its events
+        // are ignored.
+        HeldFingers().erase(this);
         Touch(shell, TouchEvent::Kind::Cancelled, m_MouseX, m_MouseY, event.window.timestamp);
+        return true;
+    }
+    case SDL_FINGERDOWN:
+        // There is one pointer, as input scripts know only one: a finger that comes while the mouse
+        // or another finger holds it is ignored until it is put down again.
+        if (m_MouseDown || !IsTouchscreen(event.tfinger.touchId) ||
+            !FingerPosition(event.tfinger, m_MouseX, m_MouseY)) {
+            return false;
+        }
+        m_MouseDown = true;
+        HeldFingers().insert_or_assign(this, FingerOf(event.tfinger));
+        Touch(shell, TouchEvent::Kind::Began, m_MouseX, m_MouseY, event.tfinger.timestamp);
+        return true;
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        auto const held = HeldFingers().find(this);
+        if (held == HeldFingers().end() || held->second != FingerOf(event.tfinger)) {
+            return false;
+        }
+        // With the window gone the last position stands, so that the touch still ends.
+        FingerPosition(event.tfinger, m_MouseX, m_MouseY);
+        bool const up = event.type == SDL_FINGERUP;
+        if (up) {
+            m_MouseDown = false;
+            HeldFingers().erase(held);
+        }
+        Touch(shell, up ? TouchEvent::Kind::Ended : TouchEvent::Kind::Moved, m_MouseX, m_MouseY,
+              event.tfinger.timestamp);
         return true;
     }
     // The same field holds a device index here and an instance id in the removal below.
